The invoice panel follows a change of screen scale only in part. Its margins, the spacing between the product and customer rows, and its corners take the new scale. The gap above the cart list and the gap above the pay bar keep the height they had when the panel was created. After a scale change the panel's proportions are therefore wrong until it is created again. Both gaps should follow the scale together with the rest of the panel. At an unchanged scale the panel should look exactly as it does today, in stacked and in full-pay mode.

The panel has two ways of applying a size, and they disagree after a scale change. `build()` is the place that applies again whatever depends on the screen scale or theme: it sets the contents margins, calls `arrange()` for the spacing between the two selectors, and asks for a repaint. The two vertical gaps in the main column are not part of that. The constructor creates them with `column->addSpacing((5_h).rounded())`, and nothing in `build()` or `arrange()` touches them afterwards.

The cause is that `addSpacing` takes a plain number of pixels. `(5_h).rounded()` is evaluated once, during construction, and the layout stores the result in a spacer item. The layout does not know that the number came from a scaled length. Running `build()` again therefore cannot correct the gaps, because the scaled length is gone and no reference to the spacers is kept.

An example shows the effect, assuming that an `_h` length is its number multiplied by the current height factor. The panel is created at a factor of 1 in stacked mode, so the selector spacing is 3 and both section gaps are 5. The factor then becomes 2 and `build()` runs. Under the present lines the selector spacing becomes 6, but the gap above the list and the gap above the pay bar stay at 5. With the new lines the selector spacing still becomes 6, and both section gaps become 10.

The spacers have to be reachable from `build()`, so something must remember them. One option is a pair of pointers in the `Invoice` class, but that changes the class declaration for a detail that belongs to the column alone. Another option is to walk through the items of `layout()` and resize every spacer found there. That works today, but it would silently resize any spacer added later for another reason, and `build()` would have to know how the column is composed.

I prefer to let the column remember its own gaps. `PanelColumn` is a small `QVBoxLayout` subclass, local to this source file, with two operations: `addSectionGap()` adds a gap and records its spacer, and `rescale()` applies the margins and the gap height again. The constructor then says where a gap goes, and the column takes care of its height. The class needs no signals or properties, so it can do without `Q_OBJECT`.

`addSectionGap()` still calls `addSpacing`, and then takes the spacer from the last item of the layout. I do this instead of constructing a `QSpacerItem` by hand so that the item is created by Qt exactly as it is today. The layout goes on owning the spacers. The list in `PanelColumn` holds plain pointers that live as long as the layout does, because no code takes an item out of the column.

Resizing a spacer has one trap. `QSpacerItem::changeSize` does not inform the layout that contains the item, and Qt's documentation requires the layout to be invalidated afterwards. Without that call the new height could wait for some unrelated layout change before it appeared. `rescale()` therefore calls `invalidate()` itself, which also schedules the new layout pass. `changeSize` takes size policies as well, so I pass `Minimum` and `Fixed`, the ones `addSpacing` uses in a vertical box. Its default policies would let the gap shrink or grow differently from today.

`build()` also serves theme changes, where no size differs. In that case `rescale()` finds that each spacer already has the wanted height, leaves it alone and does not invalidate the column on account of the gaps. For example, with a height factor of 1 before and after a theme change, both gaps are 5 and the wanted height is 5. The present lines leave them at 5 too, so the result is the same.

The scaled sizes themselves are spread over the constructor, `arrange()`, `build()` and `paintEvent`, and that spread is what allowed the two gaps to be forgotten. I put them together in `PanelMeasures`, a set of static functions that work out each size when it is asked for. They are functions and not constants on purpose, since a constant would freeze the scale in the same way as the present gaps do. The values stay as they are: the margin is 8_r with a minimum of 4, the section gap is 5_h, the selector gap is 7_w side by side and 3_h stacked, and the radius comes from `AppCorners::xlgRadius()`.

The corner radius is not part of the fault, because `paintEvent` already reads it at each paint and `build()` ends with `update()`. I still read it through `PanelMeasures`, so that the next person who looks for a scaled size of this panel finds all of them in one place. The comment above `paintEvent` mentions only the colour as being read at each paint, and I extend it to the radius, which has the same property.

The end of the constructor needs a small correction as well. It calls `arrange()` and then `build()`, and `build()` calls `arrange()` again. The comment above explains that `_fillPayMode` is written directly in order not to arrange the panel twice, yet the panel is arranged twice anyway. With `build()` applying all the measures, that one call is enough for the first layout. I drop the separate `arrange()` and adjust the comment to name `build()`. The mode is still written before `build()` runs, so the first layout has the right direction.

`build()` reaches the column through `layout()`, which returns a `QLayout *`, so a `static_cast` to `PanelColumn` is needed. The cast is safe because the constructor installs a `PanelColumn` on the panel before it calls `build()`, and a widget keeps its layout until that layout is deleted. A `dynamic_cast` with a silent fallback would only hide a mistake here. I put a short comment beside the cast that says what it relies on.

Nothing changes for the code that creates the panel. The home screen, the benchmark and the panel's test construct it from a session and a parent widget, and that constructor keeps its signature. At construction, `addSectionGap()` uses the same 5_h height as before, and the `rescale()` that follows finds it already correct.

A test should create the panel at one height factor, change the factor, let the panel rebuild and process the pending layout events. In stacked mode it can then compare the distance from the customer selector's bottom to the list's top with the new `(5_h).rounded()`, and likewise the distance from the totals to the pay bar. A second case should repeat this in full-pay mode, where the spacing inside the selector row follows the width while the section gaps still follow the height. A third should rebuild without a scale change and expect the same geometry as before. How a test triggers the rebuild still has to be checked, since `build()` is protected in this class.

@@ -4,12 +4,20 @@
  * the pay cubit refreshes the pay bar alone. The drawer's states only switch full-pay mode, which
  * arrange passes on to the selectors, list and total. Dialogs are opened through callbacks that
  * hold guarded pointers to the panel.
+ *
+ * Every size of the panel that depends on the screen scale comes from PanelMeasures and is worked
+ * out when it is asked for. build applies them all again after a change of scale; the column keeps
+ * hold of its gaps for that, since a layout stores a gap as plain pixels.
  */
 #include "ui/screens/home/body/invoice/invoice.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
+#include <algorithm>
+#include <utility>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/invoice/invoice_cubit.h"
@@ -29,6 +37,65 @@
 
 using namespace size_literals;
 
+namespace {
+
+// The panel's sizes at the present screen scale. Functions and not constants: a stored value would
+// keep the scale it was worked out at.
+struct PanelMeasures
+{
+    // Between the card's edge and its parts. It never falls below 4, so an 8_r that scales to 3
+    // still gives 4.
+    static int margin() { return std::max(4, (8_r).rounded()); }
+
+    // Between the selectors and the list, and between the total and the pay bar.
+    static int sectionGap() { return (5_h).rounded(); }
+
+    // Between the two selector rows. It follows their direction: scaled by width between rows side
+    // by side, by height between stacked ones.
+    static int selectorGap(bool sideBySide) { return sideBySide ? (7_w).rounded() : (3_h).rounded(); }
+
+    static double cornerRadius() { return AppCorners::xlgRadius().px(); }
+};
+
+// The panel's main column. It remembers the gaps between its sections, so that they can be given
+// a new height when the screen scale changes.
+class PanelColumn : public QVBoxLayout
+{
+public:
+    explicit PanelColumn(QWidget *panel) : QVBoxLayout(panel) { setSpacing(0); }
+
+    // Adds a gap below what the column holds so far.
+    void addSectionGap()
+    {
+        addSpacing(PanelMeasures::sectionGap());
+        _gaps.append(itemAt(count() - 1)->spacerItem());
+    }
+
+    // Applies the margins and the height of the gaps at the present scale.
+    void rescale()
+    {
+        const int margin = PanelMeasures::margin();
+        setContentsMargins(margin, margin, margin, margin);
+        const int height = PanelMeasures::sectionGap();
+        bool changed = false;
+        for (QSpacerItem *gap : std::as_const(_gaps)) {
+            if (gap->sizeHint().height() == height)
+                continue;
+            // The policies addSpacing gives a gap in a vertical box.
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            changed = true;
+        }
+        // A spacer does not tell its layout about a new size.
+        if (changed)
+            invalidate();
+    }
+
+private:
+    QList<QSpacerItem *> _gaps; // owned by the layout
+};
+
+} // namespace
+
 // The cubits are looked up from the parent, so it must already sit below their providers. Each one
 // is checked before it is connected, and the panel is still built without them.
 Invoice::Invoice(Session &session, QWidget *parent)
@@ -37,15 +104,14 @@
       _drawer(BlocProvider::of<DrawerCubit>(parent))
 {
     setObjectName(QStringLiteral("invoicePanel"));
-    auto *column = new QVBoxLayout(this);
-    column->setSpacing(0);
+    auto *column = new PanelColumn(this);
     _selectors = new QBoxLayout(QBoxLayout::TopToBottom);
     _productSelector = new ProductSelector(_session, _cart, _products, _drawer, this);
     _customerSelector = new CustomerSelector(_session, _cart, _drawer, this);
     _selectors->addWidget(_productSelector, 1);
     _selectors->addWidget(_customerSelector, 1);
     column->addLayout(_selectors);
-    column->addSpacing((5_h).rounded());
+    column->addSectionGap();
     // The list asks for the catalogue through this guarded copy, so it gets null instead of a
     // dangling pointer once the products cubit is gone.
     QPointer<ProductsCubit> products = _products;
@@ -55,7 +121,7 @@
     column->addWidget(_list, 1);
     _total = new Total(_cart, this);
     column->addWidget(_total);
-    column->addSpacing((5_h).rounded());
+    column->addSectionGap();
     _pay = new Pay(_session, _cart, _payCubit, this);
     column->addWidget(_pay);
 
@@ -93,11 +159,10 @@
         connect(_payCubit, &Cubit::stateChanged, _pay, &Pay::refresh);
     if (_drawer) {
         connect(_drawer, &Cubit::stateChanged, this, [this] { setFillPayMode(_drawer->fillPayMode()); });
-        // Written directly, since arrange runs just below; setFillPayMode would arrange the panel
-        // twice.
+        // Written directly, since build arranges the panel just below; setFillPayMode would
+        // arrange it twice.
         _fillPayMode = _drawer->fillPayMode();
     }
-    arrange();
     build();
     // No state name is given, so the FilteredItems exit is not taken and every part gets its first
     // refresh.
@@ -128,9 +193,7 @@
 {
     // Full-pay mode: the two selector rows side by side; otherwise stacked.
     _selectors->setDirection(_fillPayMode ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The gap follows the direction: scaled by width between rows side by side, by height between
-    // stacked ones.
-    _selectors->setSpacing(_fillPayMode ? (7_w).rounded() : (3_h).rounded());
+    _selectors->setSpacing(PanelMeasures::selectorGap(_fillPayMode));
     _list->setFillPayMode(_fillPayMode);
     _total->setFillPayMode(_fillPayMode);
 }
@@ -148,26 +211,27 @@
     _customerSelector->refresh();
 }
 
-// Applies again what depends on the screen scale or theme: margins, the spacing set by arrange,
-// and the card colour through a repaint. The margin never falls below 4, so an 8_r that scales to
-// 3 still gives 4.
+// Applies again what depends on the screen scale or theme: the margins and section gaps through
+// the column, the spacing between the selectors through arrange, and the card's corners and colour
+// through a repaint. The constructor ends its layout work here too, so the first layout and the
+// later ones are made in the same way.
 void Invoice::build()
 {
-    const int margin = std::max(4, (8_r).rounded());
-    layout()->setContentsMargins(margin, margin, margin, margin);
+    // The constructor installs a PanelColumn before the first build, and it is never replaced.
+    static_cast<PanelColumn *>(layout())->rescale();
     arrange();
     update();
 }
 
 // Paints the card as a rounded shape and leaves the corners outside it untouched, so what lies
-// behind the panel shows there. The colour is read at each paint, so a repaint is enough after a
-// theme change.
+// behind the panel shows there. The colour and the corner radius are read at each paint, so a
+// repaint is enough for both after a change of theme or scale.
 void Invoice::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    const double radius = AppCorners::xlgRadius().px();
+    const double radius = PanelMeasures::cornerRadius();
     path.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(path, themeOf(this).cardColor);
 }
